When `exact_matvec` builds the kernel matrix for few targets and very many sources, it hands rows out in groups of 64 however long they are. A matrix of 64 rows or fewer is therefore filled by one thread, progress stays at zero until the end, and a stop request waits for the whole group.

Please make the amount of work per group depend on the row length, so that wide matrices with several rows share threads and report progress in finer steps. A slow per-pair kernel should also be stoppable partway through a long row. Matrix values and the treatment of short rows must stay the same.

The fill of the kernel matrix goes through `counted_for` in each of its three branches: user kernels, compiled kernels and per-pair kernels. `counted_for` always uses blocks of 64 indices, and here an index is a whole row of `M` entries. The block size therefore ignores how much work a row holds. That is harmless when `M` is a few hundred, and awkward when `M` is in the hundreds of thousands.

Three things hang on the block. The loop behind `counted_for` opens a parallel region only when there is more than one block. It adds finished rows to the progress phase once per block. It also polls the monitor, which is how a Ctrl-C or a progress report gets through, only after a block. A block that is too large hurts all three at once, so one cause explains the symptoms in the request.

Take 48 targets and 200000 sources with a compiled kernel. At present 48 rows fit in one block of 64, so 9.6 million entries are computed on the calling thread even if `nthreads` allows eight. The "kernel matrix" phase starts at 0 of 48 and has nothing new to report until it reaches 48 of 48. With blocks sized by entries, I aim for 65536 entries per block. 65536 / 200000 is 0 in integer division, which I raise to 1, so there are 48 blocks of one row. Those can be shared between threads, and the count can move after any row.

For the opposite shape, take 1000 targets and 500 sources. Today that gives 16 blocks of up to 64 rows. I want this case left as it is, because small blocks on short rows would only add scheduling and clock reads. So 64 rows stays the upper limit, and it applies whenever `M` is at most 65536 / 64 = 1024. Between the extremes the size shrinks gradually: 20000 sources give 3 rows per block.

The simplest alternative is to use a block of one row everywhere. That would cure wide matrices, but it would make a tall, narrow matrix pay for a scheduling step and a poll on every short row. Changing the 64 inside `counted_for` itself is also wrong, since other loops probably rely on it and it has no idea what an index costs. `counted_for_blocks` already takes the block size as an argument and counts finished indices in the same way, so the knowledge about row length can stay next to the matrix fill.

I put the rule in a small `constexpr` function and wrap the loop in one helper that the three branches share, so they cannot drift apart. `M == 0` must not divide by zero. The comparison with 1024 comes first and returns 64 for it, so the division only runs for `M` above 1024. A few `static_assert` lines next to the function fix the edges: 0, 1024, 1025 and a very long row.

The per-pair branch needs one more step. There a row can mean millions of calls into a slow callable, so even a block of one row is a long wait for someone who wants to stop. `checkpoint_every` exists for serial loops like this: at regular intervals of the index it polls when due and throws `SolveStopped` once a stop was requested. I call it after each entry of the row. Next to a call through a stored kernel, its remainder test should cost little.

Throwing from inside the row is only safe outside a parallel region. The comment above the function already says that such a kernel runs on the calling thread, and `with_kernel` picks this branch only when the kernel is neither compiled nor a user kernel, for which `uses_compiled_kernel()` is false. Rather than depend on the caller passing the right flag, I pass `false` in this branch directly, which makes the condition for throwing visible where it matters. The kernel itself may already throw at the same point.

I considered splitting long rows for the other two branches as well. For a compiled kernel, that would mean calling `values` on pieces of the source list, and I would have to check that the vector loops give the same bits at every split. For a batch callback, with `exclude_self` on, it could shift which pairs land in which batch. Neither is worth the risk here, so those rows stay whole, and a single row with one of these kernels still runs as one block on one thread.

The results do not depend on the grouping. Row `i` is written only to `matrix.data() + i * M` onwards, by exactly one call of the body, with the same kernel calls in the same order within the row. The block size decides only which thread runs the row and when the monitor is asked. What a caller can notice is that more threads take part for wide matrices, that reports come at a finer grain, and that a stop takes effect sooner.

There is some new exposure: a matrix of at most 64 long rows now enters a parallel region where it did not before. The bodies are the ones that already run there for taller matrices, so this brings no new kind of sharing. The "matvec" phase stays uncounted. I adjust the comment on the phases so that it says how the rows are counted, and the one on the fill so that it mentions stopping inside a row.

Tests should compare the answer for a wide shape, say 48 by 20000, with `nthreads` 1 and 4, with `exclude_self` both on and off, and require identical bits. A second test should use a per-pair kernel with one target, more sources than the checkpoint interval and a monitor that asks to stop, then check that `SolveStopped` arrives before the kernel has been called for every source. Polls are limited by time, so that monitor should request the stop at the first poll it receives.

@@ -1,6 +1,7 @@
 // "exact_matvec": the whole kernel matrix, then one matrix-vector product.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "vorn/math.hpp"
 #include "vorn/memory_estimate.hpp"
+#include "vorn/monitor.hpp"
 #include "vorn/parallel.hpp"
 #include "vorn/vorn.hpp"
 
@@ -31,20 +33,50 @@
   return elements;
 }
 
+// The rows of the matrix are handed out in blocks: a block is what one thread
+// takes at a time, and the solve's monitor is polled and the progress counted
+// between blocks. A block holds about kMatrixBlockEntries entries, so that a
+// few very long rows are still shared between threads and reported one by
+// one, and never more than kMatrixBlockRows rows.
+constexpr std::size_t kMatrixBlockEntries = 65536;
+constexpr std::size_t kMatrixBlockRows = 64;
+
+// Rows of M entries in one block, at least 1.
+constexpr std::size_t matrix_rows_per_block(std::size_t M) {
+  if (M <= kMatrixBlockEntries / kMatrixBlockRows) return kMatrixBlockRows;
+  return std::max<std::size_t>(kMatrixBlockEntries / M, 1);
+}
+static_assert(matrix_rows_per_block(0) == kMatrixBlockRows);
+static_assert(matrix_rows_per_block(1024) == kMatrixBlockRows);
+static_assert(matrix_rows_per_block(1025) == 63);
+static_assert(matrix_rows_per_block(10 * kMatrixBlockEntries) == 1);
+
+// body(i) for each of the N rows of M entries, the rows being the items of
+// the running progress phase.
+template <class Body>
+void for_each_matrix_row(std::size_t N, std::size_t M, bool allow_threads, Body&& body) {
+  counted_for_blocks(N, matrix_rows_per_block(M), allow_threads,
+                     [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i) body(i);
+                     });
+}
+
 // matrix[i * M + j] = K(target_i, source_j); with exclude_self, 0 where the
 // two points are equal (the kernel is not evaluated there). A compiled
 // kernel fills a row with its block loop, the sources taking the place of
 // the block: it computes K(source_j, target_i), which has the same bits,
 // as r is formed from fl(x_k - y_k) = -fl(y_k - x_k). A user kernel, which
 // need not be symmetric, fills a row as K(target_i, source_j) in batches.
-// Any other kernel is called pair by pair, row by row, on the calling thread.
+// Any other kernel is called pair by pair, row by row, on the calling thread,
+// whatever allow_threads says; as such a kernel may be slow, the solve can
+// also be stopped inside a row.
 template <class Scalar, int dim, class K>
 void fill_kernel_matrix(const K& kernel, bool allow_threads, bool exclude_self,
                         PointView<Scalar, dim> target, PointView<Scalar, dim> source,
                         std::vector<Scalar>& matrix) {
   const std::size_t M = source.size();
   if constexpr (is_user_kernel_v<K>) {
-    counted_for(target.size(), allow_threads, [&](std::size_t i) {
+    for_each_matrix_row(target.size(), M, allow_threads, [&](std::size_t i) {
       kernel.row(target[i], source.data(), M, matrix.data() + i * M, exclude_self);
     });
   } else if constexpr (is_compiled_kernel_v<K>) {
@@ -55,7 +87,7 @@
       for (std::size_t j = 0; j < M; ++j) axis[d][j] = source[j][d];
       y[d] = axis[d].data();
     }
-    counted_for(target.size(), allow_threads, [&](std::size_t i) {
+    for_each_matrix_row(target.size(), M, allow_threads, [&](std::size_t i) {
       Scalar* row = matrix.data() + i * M;
       kernel.values(y, M, target[i], row);
       if (exclude_self)
@@ -63,12 +95,15 @@
           if (same_point<Scalar, dim>(target[i], source[j])) row[j] = Scalar(0);
     });
   } else {
-    counted_for(target.size(), allow_threads, [&](std::size_t i) {
+    // Never in a parallel region: the kernel and checkpoint_every may throw.
+    for_each_matrix_row(target.size(), M, false, [&](std::size_t i) {
       Scalar* row = matrix.data() + i * M;
-      for (std::size_t j = 0; j < M; ++j)
+      for (std::size_t j = 0; j < M; ++j) {
         row[j] = exclude_self && same_point<Scalar, dim>(target[i], source[j])
                      ? Scalar(0)
                      : kernel(target[i], source[j]);
+        checkpoint_every(j);
+      }
     });
   }
 }
@@ -84,7 +119,8 @@
   const std::size_t elements = kernel_matrix_elements<Scalar>(N, M);
   require_memory_fits(*this, Solver::exact_matvec, nullptr, 0, N, M);
   std::vector<Scalar> matrix(elements, Scalar(0));
-  // Progress phases: "kernel matrix" (rows), then "matvec" (not counted).
+  // Progress phases: "kernel matrix" (rows, counted a block at a time: fewer
+  // rows per block the more sources there are), then "matvec" (not counted).
   run_phase("kernel matrix", N, [&] {
     with_kernel([&](const auto& kernel) {
       fill_kernel_matrix<Scalar, dim>(kernel, uses_compiled_kernel(), exclude_self, target,
